Working out where an object lies in the file is tangled into the code that loads it. parse_indirect_at() spells out byte by byte where stream data begins, keeps the end of the data and the place of endstream in two variables that have to agree, and builds the same error prefix three times. The range check on cross-reference offsets is written twice, and object_stream() validates the member table inline. Please state each of these rules once, apart from the loading steps, so that they can be read and changed safely. Loaded objects, error texts and the work charged must stay exactly as they are.

The code I want to restructure answers two kinds of question in the same breath. One is about layout: where stream data starts, where it ends, which position an offset leads to, and what a member table may contain. The other is about policy: what to charge, when strict mode refuses, and which error to return. In parse_indirect_at() the two alternate every few lines, so a reader who wants to check one layout rule has to follow the whole loading sequence to find it.

The clearest example is the start of stream data. The present code moves data_start forward over blanks, then over CR, LF or CR LF, and in the last branch sets it back to next.end when no end-of-line marker was found. The variable therefore holds a provisional value for most of the block. The rule is a pure function of the bytes and the end of the stream keyword, so I make it one: it returns the position behind the marker, or the end of the keyword when there is no marker.

The end of the data is harder to follow. The present lines use an optional data_end together with endstream, a position that starts as npos. The two have to be set together, and nothing in their types says so. The fallback search then turns a missing keyword into npos and compares against npos twice, once to compute the charge and once to report the error. I replace the pair with a single optional StreamExtent that holds the end of the data and the position of the keyword, so either both are known or neither is.

With that, the search can keep the optional that find_keyword() already returns. The charge becomes the found position, or the size of the buffer if there is none, minus data_start. That is the same amount as today in both cases. I also keep the order: the charge comes before the check for a missing keyword, so an exhausted budget is still reported ahead of "stream without endstream".

Take a 60-byte buffer in which the stream keyword ends at 30, CR LF follows at 30 and 31, HELLO occupies 32 to 36, a line feed stands at 37, endstream starts at 38, a line feed follows at 47, and endobj occupies 48 to 53. With /Length 5, the present lines compute data_start 32, seek to 37, skip and charge one byte, find endstream at 38 and report the end as 54. The new lines get the same numbers, with an extent of 37 and 38.

With /Length 9 in the same buffer, the seek goes to 41, in the middle of the keyword. Nothing is skipped, the charge is 0, and the bytes there do not begin with endstream. Strict loading outside a scan returns the error that /Length does not reach endstream. Lenient loading searches from 32, finds 38, charges 6 bytes, and data_end_before() takes the line feed off to give 37. The extent is again 37 and 38, and the data is HELLO both before and after the change.

One difference between the two ways of finding endstream must survive. After a believed /Length, data may run right up to the keyword, so only the byte behind the keyword has to be a boundary. find_keyword() asks for a boundary on both sides. It would be tempting to use keyword_at() for the first check, but that would reject a correct /Length whose last data byte is a regular character directly followed by endstream. I therefore give the looser check its own small function and state the reason beside it.

The end of the definition is decided in two places: after a plain value and after a stream. Both mean the same thing, namely the end of endobj if that is the next token, and otherwise the end of the last part read. One helper that takes the token and the fallback position serves both. The token after a plain value is already read, because it is compared with the stream keyword first, so the helper takes a token and does not read one itself.

The three errors that begin with the object's number, generation and offset share one format string apart from the reason. I build them in one function that takes the identity, the position and the reason. The texts stay identical to the character, which matters because callers may show or compare them. The error about an offset leading to a different object has a different shape, so it does not belong in that function.

For cross-reference offsets, load_entry() and recovered_by_scanning() each compare entry.offset with the bytes behind the header and then add the header offset. One comparison is the negation of the other, which makes it easy to change one and forget its twin. I turn them into a conversion that returns a position or nothing. With 100 bytes and a header at 10, offset 89 gives position 99 and offset 90 gives nothing; load_entry() then reports that the offset is outside the file, as it does today.

The member table loop in object_stream() is also a layout rule: a fixed number of pairs, each an object number and an offset no larger than the data after /First. I move it into a function that returns the pairs, or nothing when a pair is malformed. The caller still turns that into "malformed member table" through fail(), so strict and lenient behaviour stay where they are decided. The lexer stays with the caller, because its position is charged after the table has been read.

I considered making these functions private members of Loader. They need none of its state beyond the bytes, the lexer or the header offset, and members would have to be declared in the class for no gain. Functions in an unnamed namespace show their inputs in their parameters. Charging, strictness and scanning_ stay in the member functions for the opposite reason: they depend on the loader, and hiding a charge inside a layout helper would make the order of errors harder to see.

parse_indirect_at() is also called when cross-reference streams are read and when a damaged file is rebuilt, and object_stream() is used during the rebuild as well. Their signatures stay as they are, so those callers need no attention. The comparison of /Length with the remaining bytes also stays ahead of the addition, so a huge length still cannot overflow the position.

Since no result is meant to change, tests should pin the borders of each rule. For the start of data these are CR LF, a lone CR, a lone LF, blanks before a marker, and blanks without a marker, where the blanks belong to the data. For the end they are a correct length with endstream directly behind the data, a wrong length in both modes, and a missing endstream. I would add the last offset inside the file and the first one outside, and a member offset equal to the size of the data after /First, which is still accepted.

@@ -10,6 +10,88 @@
 namespace tessik::pdf {
 
 using namespace detail;
+
+namespace {
+
+constexpr std::string_view endstream_keyword = "endstream";
+
+// Where stream data ends and where the endstream keyword behind it starts. White-space and
+// comments may lie between the two.
+struct StreamExtent {
+    std::size_t data_end = 0;
+    std::size_t keyword = 0;
+};
+
+// The error for an object whose header was read at position but whose definition is unusable.
+Error invalid_definition(ObjectId id, std::size_t position, std::string_view reason)
+{
+    return invalid_object(fmt::format("object {} {} at offset {}: {}", id.number, id.generation, position, reason));
+}
+
+// Turns the offset of an in-use entry into a position in the file; nothing when it lies outside.
+// Offsets count from the header, not from the start of the file. With 100 bytes and a header at
+// 10, offset 89 is the last one accepted. Subtracting on this side avoids an overflow in the sum.
+std::optional<std::size_t> position_of_entry(const XrefEntry& entry, std::size_t header_offset, std::size_t file_size)
+{
+    if (entry.offset >= file_size - header_offset) {
+        return std::nullopt;
+    }
+    return header_offset + static_cast<std::size_t>(entry.offset);
+}
+
+// Stream data starts after the end-of-line marker that follows the stream keyword (blanks before
+// it and a lone CR are tolerated). Without a marker the blanks may be data, so the data starts
+// directly after the keyword.
+std::size_t stream_data_start(std::string_view bytes, std::size_t keyword_end)
+{
+    std::size_t position = keyword_end;
+    while (position < bytes.size() && (bytes[position] == ' ' || bytes[position] == '\t')) {
+        ++position;
+    }
+    if (starts_with_at(bytes, position, "\r\n")) {
+        return position + 2;
+    }
+    if (position < bytes.size() && is_pdf_eol(byte_at(bytes, position))) {
+        return position + 1;
+    }
+    return keyword_end;
+}
+
+// Tells whether endstream stands at position. Data may run right up to the keyword: only the
+// byte after it must be a boundary, which is less than keyword_at() asks for.
+bool endstream_at(std::string_view bytes, std::size_t position)
+{
+    return starts_with_at(bytes, position, endstream_keyword) &&
+           is_pdf_boundary_at(bytes, position + endstream_keyword.size());
+}
+
+// The end of a definition, given the token behind its last part. Any token but endobj may belong
+// to the next object, so the end falls back to where the last part stopped.
+std::size_t definition_end(const Lexer& lexer, const Token& following, std::size_t last_part_end)
+{
+    return lexer.is_keyword(following, "endobj") ? following.end : last_part_end;
+}
+
+// Reads the member table of an object stream, pairs of object number and offset; nothing when a
+// pair is malformed or missing. The largest offset is the size of the data after /First, which
+// keeps the later seek to first + offset within the data.
+std::optional<std::vector<std::pair<std::uint32_t, std::size_t>>> read_member_table(Lexer& lexer, std::uint64_t count,
+                                                                                    std::size_t largest_offset)
+{
+    std::vector<std::pair<std::uint32_t, std::size_t>> members;
+    for (std::uint64_t member = 0; member < count; ++member) {
+        const Token number = lexer.next();
+        const Token offset = lexer.next();
+        if (!is_unsigned_integer(lexer, number, std::numeric_limits<std::uint32_t>::max()) ||
+            !is_unsigned_integer(lexer, offset, static_cast<std::int64_t>(largest_offset))) {
+            return std::nullopt;
+        }
+        members.emplace_back(static_cast<std::uint32_t>(number.integer), static_cast<std::size_t>(offset.integer));
+    }
+    return members;
+}
+
+}  // namespace
 
 // Finds a slot by object number in either phase of the table: through the hash map until freeze(),
 // by binary search over the sorted entries afterwards. The Ref refers to the stored fields, so
@@ -247,89 +329,62 @@
         return std::unexpected(std::move(*exhausted));
     }
     if (!value) {
-        return std::unexpected(invalid_object(fmt::format("object {} {} at offset {}: {}", parsed.id.number,
-                                                          parsed.id.generation, position, value.error().message)));
+        return std::unexpected(invalid_definition(parsed.id, position, value.error().message));
     }
     std::size_t after_value = lexer.position();
     const Token next = lexer.next();
     if (!lexer.is_keyword(next, "stream") || !value->as_dictionary()) {
-        // Any other token after the value may belong to the next object, so the end falls back to
-        // where the value stopped.
-        parsed.end = lexer.is_keyword(next, "endobj") ? next.end : after_value;
+        parsed.end = definition_end(lexer, next, after_value);
         parsed.object = std::move(*value);
         return parsed;
     }
 
-    // Stream data starts after the end-of-line marker that follows the keyword (spaces before
-    // it and a lone CR are tolerated).
-    std::size_t data_start = next.end;
-    while (data_start < bytes_.size() && (bytes_[data_start] == ' ' || bytes_[data_start] == '\t')) {
-        ++data_start;
-    }
-    if (data_start < bytes_.size() && bytes_[data_start] == '\r') {
-        ++data_start;
-        if (data_start < bytes_.size() && bytes_[data_start] == '\n') {
-            ++data_start;
-        }
-    } else if (data_start < bytes_.size() && bytes_[data_start] == '\n') {
-        ++data_start;
-    } else {
-        // Without an end-of-line marker the blanks skipped above may be data, so the data starts
-        // directly after the keyword.
-        data_start = next.end;
-    }
+    const std::size_t data_start = stream_data_start(bytes_, next.end);
 
     const Dictionary dictionary = *value->as_dictionary();
     auto length = stream_length(dictionary, depth);
     if (!length) {
         return std::unexpected(length.error());
     }
-    std::optional<std::size_t> data_end;
-    std::size_t endstream = std::string_view::npos;
+    std::optional<StreamExtent> extent;
     // Comparing with the bytes that remain, and not adding to data_start first, keeps a huge
     // /Length from overflowing. The length is then believed only if endstream really follows it.
     if (*length && **length <= bytes_.size() - data_start) {
-        lexer.seek(data_start + static_cast<std::size_t>(**length));
+        const std::size_t listed_end = data_start + static_cast<std::size_t>(**length);
+        lexer.seek(listed_end);
         lexer.skip_whitespace_and_comments();
         // Charges just what was skipped after the data, which can be long when it looks like a
         // comment.
-        if (auto exhausted = charge(lexer.position() - data_start - static_cast<std::size_t>(**length))) {
+        if (auto exhausted = charge(lexer.position() - listed_end)) {
             return std::unexpected(std::move(*exhausted));
         }
-        // Data may run right up to the keyword: only the byte after it must be a boundary.
-        if (bytes_.substr(lexer.position()).starts_with("endstream") && is_pdf_boundary_at(bytes_, lexer.position() + 9)) {
-            data_end = data_start + static_cast<std::size_t>(**length);
-            endstream = lexer.position();
-        }
-    }
-    if (!data_end) {
+        if (endstream_at(bytes_, lexer.position())) {
+            extent = StreamExtent{listed_end, lexer.position()};
+        }
+    }
+    if (!extent) {
         // The scan is exempt from the strict rule because stream_length() does not resolve
         // references during it, so a correct indirect /Length is unknown there.
         if (options_.strict && !scanning_) {
-            return std::unexpected(invalid_object(fmt::format("object {} {} at offset {}: stream /Length does not reach endstream",
-                                                              parsed.id.number, parsed.id.generation, position)));
-        }
-        endstream = find_keyword(bytes_, "endstream", data_start).value_or(std::string_view::npos);
+            return std::unexpected(invalid_definition(parsed.id, position, "stream /Length does not reach endstream"));
+        }
+        const std::optional<std::size_t> keyword = find_keyword(bytes_, endstream_keyword, data_start);
         // The search is charged for the bytes it went over, found or not; otherwise many streams
         // without endstream could each search the rest of the file at no cost.
-        if (auto exhausted = charge((endstream == std::string_view::npos ? bytes_.size() : endstream) - data_start)) {
+        if (auto exhausted = charge(keyword.value_or(bytes_.size()) - data_start)) {
             return std::unexpected(std::move(*exhausted));
         }
-        if (endstream == std::string_view::npos) {
-            return std::unexpected(invalid_object(fmt::format("object {} {} at offset {}: stream without endstream",
-                                                              parsed.id.number, parsed.id.generation, position)));
-        }
-        data_end = data_end_before(bytes_, data_start, endstream);
-    }
-    parsed.object = Object(arena().stream(dictionary, bytes_.substr(data_start, *data_end - data_start), data_start));
-    // The keyword endstream is 9 bytes long. The lexer is moved behind it to see whether endobj
-    // follows, which then becomes the end.
-    parsed.end = endstream + 9;
-    lexer.seek(parsed.end);
-    const Token closing = lexer.next();
-    if (lexer.is_keyword(closing, "endobj")) {
-        parsed.end = closing.end;
-    }
+        if (!keyword) {
+            return std::unexpected(invalid_definition(parsed.id, position, "stream without endstream"));
+        }
+        extent = StreamExtent{data_end_before(bytes_, data_start, *keyword), *keyword};
+    }
+    const std::string_view data = bytes_.substr(data_start, extent->data_end - data_start);
+    parsed.object = Object(arena().stream(dictionary, data, data_start));
+    // The lexer is moved behind endstream to see whether endobj follows.
+    const std::size_t keyword_end = extent->keyword + endstream_keyword.size();
+    lexer.seek(keyword_end);
+    parsed.end = definition_end(lexer, lexer.next(), keyword_end);
     return parsed;
 }
 
@@ -389,17 +444,11 @@
     // The lexer sees only the bytes before /First, so a short member table cannot run on into the
     // objects.
     Lexer lexer(std::string_view(contents.data).substr(0, contents.first));
-    for (std::uint64_t member = 0; member < *count; ++member) {
-        const Token object_number = lexer.next();
-        const Token offset = lexer.next();
-        if (!is_unsigned_integer(lexer, object_number, std::numeric_limits<std::uint32_t>::max()) ||
-            !is_unsigned_integer(lexer, offset, static_cast<std::int64_t>(contents.data.size() - contents.first))) {
-            // An offset may be at most the size of the data after /First, which keeps the later
-            // seek to first + offset within the data.
-            return fail("malformed member table");
-        }
-        contents.members.emplace_back(static_cast<std::uint32_t>(object_number.integer), static_cast<std::size_t>(offset.integer));
-    }
+    auto members = read_member_table(lexer, *count, contents.data.size() - contents.first);
+    if (!members) {
+        return fail("malformed member table");
+    }
+    contents.members = std::move(*members);
     if (auto exhausted = charge_parsed(lexer.position())) {
         return std::unexpected(std::move(*exhausted));
     }
@@ -506,14 +555,11 @@
 std::expected<Object, Error> Loader::load_entry(const XrefEntry& entry, std::size_t depth, ObjectId& id)
 {
     if (entry.kind == XrefEntry::Kind::InUse) {
-        // Offsets count from the header, not from the start of the file. With 100 bytes and a
-        // header at 10, offset 89 is the last one accepted. Subtracting on this side avoids an
-        // overflow in the sum.
-        if (entry.offset >= bytes_.size() - document_.header_offset_) {
+        const std::optional<std::size_t> position = position_of_entry(entry, document_.header_offset_, bytes_.size());
+        if (!position) {
             return std::unexpected(invalid_object(fmt::format("object {} has offset {} outside the file", entry.number, entry.offset)));
         }
-        auto parsed = parse_indirect_at(document_.header_offset_ + static_cast<std::size_t>(entry.offset), depth,
-                                        ObjectId{entry.number, entry.generation});
+        auto parsed = parse_indirect_at(*position, depth, ObjectId{entry.number, entry.generation});
         if (!parsed) {
             return std::unexpected(parsed.error());
         }
@@ -634,8 +680,8 @@
     if (entry.kind != XrefEntry::Kind::InUse) {
         return nullptr;
     }
-    if (entry.offset < bytes_.size() - document_.header_offset_ &&
-        opens_definition_of(bytes_, document_.header_offset_ + static_cast<std::size_t>(entry.offset), entry.number)) {
+    const std::optional<std::size_t> position = position_of_entry(entry, document_.header_offset_, bytes_.size());
+    if (position && opens_definition_of(bytes_, *position, entry.number)) {
         // The entry leads to the right object, so the object itself is damaged; taking another
         // definition would silently replace it.
         return nullptr;
